The game benchmarks always open their window with the engine's automatic renderer, so nobody can compare frame costs between renderers on one machine. Let whoever runs them pick one with `--renderer=gl3`, `gles3`, `gl2` or `gles2`. Without the option, the choice stays automatic.

At present `main` hands `engine::drive_next_application` a size and `.hidden = true` and nothing else. `DriverSettings::renderer` therefore keeps its default, `Renderer::automatic`, which takes the first renderer the display offers. On a machine that offers OpenGL 3.3, the older paths can never be measured without changing the source, although drawing cost is exactly what is likely to differ between them. The test driver already has the setting, so the benchmark program only lacks a way to pass it on.

I read the option from the command line, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has taken out its own flags, and whatever is left in `argv` is ours to interpret. An environment variable would also work, but a misspelt value would need its own error path. Here a new `take_renderer` removes just the four spellings it knows and leaves everything else in place, so the existing check still rejects a typo. Registering each benchmark once per renderer does not fit, because the application is opened once, before the benchmarks run.

With `--renderer=gl2`, the present code treats the argument as unrecognized and returns 1 before any window opens. With the new code, the argument is removed, `argc` shrinks by one, and the window is requested with `Renderer::gl2`. With `--renderer=vulkan`, both the present and the new code report the argument and return 1. With no such argument, `take_renderer` returns `automatic`, which equals the default used today. If the option is given twice, the last one counts.

A renderer that the display cannot provide probably makes `mvx::start_up` throw `StartupError`. That derives from `std::runtime_error`, so the existing `catch` prints its message, and no extra handling is needed here. A check should pin down that each of the four names reaches the driver settings, that an unknown name is still refused, and that other leftover arguments keep their order. The comparison uses `std::string_view`, so its header is included directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "core/game.h"
@@ -213,14 +214,32 @@
 }
 BENCHMARK(BM_frame)->UseManualTime();
 
+// The renderer that --renderer=gl3, gles3, gl2 or gles2 asks for, the last one given; automatic
+// without one. Takes these arguments out of argv; any other stays there, to be reported.
+engine::Renderer take_renderer(int& argc, char** argv) {
+    engine::Renderer chosen = engine::Renderer::automatic;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--renderer=gl3") chosen = engine::Renderer::gl3;
+        else if (arg == "--renderer=gles3") chosen = engine::Renderer::gles3;
+        else if (arg == "--renderer=gl2") chosen = engine::Renderer::gl2;
+        else if (arg == "--renderer=gles2") chosen = engine::Renderer::gles2;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const engine::Renderer renderer = take_renderer(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         engine::seed_random(20261215);
-        engine::drive_next_application({.width = 1280, .height = 720, .hidden = true});
+        engine::drive_next_application({.width = 1280, .height = 720, .hidden = true, .renderer = renderer});
         mvx::start_up();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mvx_game_bench: %s\n", error.what());
